The load-list code spells out the same parallel fields by hand again and again. The four input fields of the load dialog are listed once when the dialog is opened and once more when its values are read. The five totals are named separately when the form opens, when a share is applied and when the results are written back. A slip in one of these lists would put a number in the wrong place without any compiler error. Please have the correspondence for each group stated in one place, with results, texts and errors unchanged.

The weakness here is repetition of parallel field lists. `readValues` builds a local array that pairs `dialog.load`, `dialog.secondLoad`, `dialog.arm` and `dialog.secondArm` with their `Value` entries, and `openLoadDialog` assigns the same four fields one by one, each with its caption from `layout` and its starting text. What belongs to one dialog field is therefore split over two functions, and a reader has to compare both to see that they agree.

The totals are worse. `openStatics` fills `form.totals` with five copies of `zero`. `changeTotals` then names N, M1, M2, Vx and Vy in a block that reads and changes them, and names them all again in a block that writes them. In the first block each name appears three times per total: in the text, in the `Value` and in the share. The results are placed by position in a braced initialiser, and all members of a row have the same type, so swapping two entries would compile and would simply exchange two forces.

I want one table per group. A row for a dialog field holds a pointer to the member of `LoadDialog`, a pointer to the matching caption in `Layout`, the starting text and the `Value` that an error carries. A row for a total holds a pointer to the text member, a pointer to the share member and its `Value`. Each function then becomes a loop over the rows, and the correspondence is written down once.

Pointers to members fit because the structs themselves have to stay as they are. `LoadDialog`, `StaticsForm` and `LoadRow` come from headers, and other code uses their members by name. Turning those members into arrays would make the loops shorter still, but it would change the interface for the dialog, for the column task and for the tests. The tables only describe the existing members, so they can stay in the anonymous namespace.

A smaller alternative would be to keep the local array in `readValues` and add a helper for the repeated calls in `changeTotals`. The lambdas `changed` and `written` already are such helpers, and they show the limit of that approach: the arithmetic is shared, but the five names still have to be listed for every step. What repeats is the list, so the list is what has to move.

Order matters for the dialog fields. `readValues` advances an iterator over `Obc_wart` in step with the fields, so the table must keep the sequence load, second load, arm, second arm. The iterator must also keep advancing for a field that is not shown. Suppose the load is typed as "5", the arm as "2", and the two second fields are hidden. Today the first row of the slot gets 5, the third gets 2, and the second and fourth rows keep what they held. With the table the loop visits the same four fields in the same sequence, so the rows receive exactly the same values.

The starting texts differ in one case only: the load opens at "1" and the other three fields at "0". That rule is a comment above the assignments today. As a column of the table it becomes data beside the field it applies to, and the comment moves there with it. The texts go through the same `text` lambda that already converts the captions, so the dialog still opens with the same strings.

The order of effects in `changeTotals` needs the most care. At present all five totals are computed before any text is assigned, so an error in a later total leaves the form untouched. A simple loop that writes straight into `form.totals` would lose that property. If M2 held "abc", N and M1 would already be changed when error 13 is raised. I therefore loop over a copy of the row and assign it back only after the last total succeeds.

With that copy, the "abc" case behaves as it does now: N and M1 are computed, reading M2 raises error 13 marked with `Value::TotalM2`, and the five texts in the form stay as they were. In the normal case, a total of "12.5" with a share of 2.5 and a sign of -1 gives 10 both ways, and it is written with the same one-decimal pattern. The totals are also visited in the same sequence, so when two texts are bad the same one is reported first.

The scope of `taking` also has to stay exact. Today it wraps only the conversion of the text, while the outer `CSng` that rounds the sum stands outside it. An overflow of the sum therefore does not get a `Value` from this function, whereas an unreadable total does. I keep that boundary in the loop, because widening it would change what an error tells whoever handles it, and this work should not alter that.

One consequence follows outside the functions. The local array in `readValues` uses `std::pair`, and that is what `<utility>` is included for. Once the table has its own row type, the include has no purpose and should go. In `openStatics` and `openLoadDialog` the local `zero` strings disappear as well, since the first can set each total in a loop and the second takes its starting texts from the table.

No caller should notice any of this, so existing tests ought to keep passing unmodified. The cases worth pinning down are those where a table could go wrong: a dialog with hidden fields, checked row by row in `Obc_wart`; the starting texts of all four fields; and a load whose five shares all differ, so that a swapped pair would show. A test with an unreadable M2 should also check that N and M1 keep their texts, because that is the property the copy exists to protect.

@@ -9,8 +9,6 @@
 
 #include "runtime/format.h"
 #include "statics/load_shares.h"
-
-#include <utility>
 
 namespace ferna {
 
@@ -25,6 +23,22 @@
     const char16_t* secondArm;
     int sketch;
 };
+
+/// A field of the dialog: its caption in a Layout, its text at the opening, its typed value.
+struct DialogField {
+    LoadDialog::Field LoadDialog::*field;
+    const char16_t* Layout::*caption;
+    const char16_t* preset;
+    Value value;
+};
+
+// In the order of the Obc_wart rows: load, second load, arm, second arm. The load field starts at
+// "1" and every other field at "0".
+constexpr DialogField dialogFields[] = {
+    {&LoadDialog::load, &Layout::load, u"1", Value::ColumnLoad},
+    {&LoadDialog::secondLoad, &Layout::secondLoad, u"0", Value::ColumnSecondLoad},
+    {&LoadDialog::arm, &Layout::arm, u"0", Value::ColumnArm},
+    {&LoadDialog::secondArm, &Layout::secondArm, u"0", Value::ColumnSecondArm}};
 
 // An empty caption makes Field::shown false, so the field and its label are hidden.
 constexpr const char16_t* hidden = u"";
@@ -57,37 +71,44 @@
 
 /// Reads the fields that the dialog shows into the rows of a slot, one after the other.
 void readValues(Stan_statyki& loads, const LoadDialog& dialog, int slot) {
-    // The pairs are listed in the order of the Obc_wart rows: load, second load, arm, second arm.
-    const std::pair<const LoadDialog::Field&, Value> fields[] = {
-        {dialog.load, Value::ColumnLoad},
-        {dialog.secondLoad, Value::ColumnSecondLoad},
-        {dialog.arm, Value::ColumnArm},
-        {dialog.secondArm, Value::ColumnSecondArm}};
     auto row = loads.Obc_wart.begin();
-    for (const auto& [field, value] : fields) {
+    for (const DialogField& listed : dialogFields) {
+        const LoadDialog::Field& field = dialog.*listed.field;
         // The row advances for hidden fields too, so each field keeps its own row. A hidden row
         // keeps whatever the slot held before.
         if (field.shown())
-            (*row)(slot) = taking({value}, [&typed = field.text] { return CSng(typed); });
+            (*row)(slot) = taking({listed.value}, [&field] { return CSng(field.text); });
         ++row;
     }
 }
+
+/// A total of the form: its text, the share that changes it, its typed value.
+struct TotalField {
+    QString LoadRow<QString>::*text;
+    Single LoadShares::*share;
+    Value value;
+};
+
+constexpr TotalField totalFields[] = {
+    {&LoadRow<QString>::N, &LoadShares::N, Value::TotalN},
+    {&LoadRow<QString>::M1, &LoadShares::M1, Value::TotalM1},
+    {&LoadRow<QString>::M2, &LoadShares::M2, Value::TotalM2},
+    {&LoadRow<QString>::Vx, &LoadShares::Vx, Value::TotalVx},
+    {&LoadRow<QString>::Vy, &LoadShares::Vy, Value::TotalVy}};
 
 /// The totals live in their texts: read back, changed by the shares, written with one decimal.
 void changeTotals(StaticsForm& form, const LoadShares& shares, Double sign) {
-    LoadRow<QString>& texts = form.totals;
-    const auto changed = [sign](const QString& text, Value value, Single change) {
+    // A copy is changed, so an error in any total leaves all the texts of the form as they were.
+    LoadRow<QString> texts = form.totals;
+    for (const TotalField& listed : totalFields) {
+        QString& text = texts.*listed.text;
         // sign is 1 to add the share and -1 to take it off. Example: total "12.5", N share 2.5,
         // sign -1 gives 10.
-        return CSng(taking({value}, [&] { return CSng(text); }) + sign * change);
-    };
-    const LoadRow<Single> totals{
-        changed(texts.N, Value::TotalN, shares.N), changed(texts.M1, Value::TotalM1, shares.M1),
-        changed(texts.M2, Value::TotalM2, shares.M2), changed(texts.Vx, Value::TotalVx, shares.Vx),
-        changed(texts.Vy, Value::TotalVy, shares.Vy)};
-    const auto written = [](Single total) { return Format(total, u"### ##0.0"); };
-    texts = {written(totals.N), written(totals.M1), written(totals.M2), written(totals.Vx),
-             written(totals.Vy)};
+        const Single total = CSng(taking({listed.value}, [&text] { return CSng(text); }) +
+                                  sign * shares.*listed.share);
+        text = Format(total, u"### ##0.0");
+    }
+    form.totals = texts;
 }
 
 /// Slot of the load to be removed, the selected line gone from the list; 0 without a selection.
@@ -120,8 +141,8 @@
             row(slot) = 0;
     }
     StaticsForm form;
-    const QString zero = QStringLiteral("0");
-    form.totals = {zero, zero, zero, zero, zero};
+    for (const TotalField& listed : totalFields)
+        form.totals.*listed.text = QStringLiteral("0");
     return form;
 }
 
@@ -145,12 +166,8 @@
     const Layout& layout = layoutOf(dialog.Kierunek, dialog.Rodzaj);
     const auto text = [](const char16_t* words) { return QString::fromUtf16(words); };
     dialog.Label1 = text(layout.Label1);
-    const QString zero = QStringLiteral("0");
-    // The load field starts at "1" and every other field at "0".
-    dialog.load = {text(layout.load), QStringLiteral("1")};
-    dialog.secondLoad = {text(layout.secondLoad), zero};
-    dialog.arm = {text(layout.arm), zero};
-    dialog.secondArm = {text(layout.secondArm), zero};
+    for (const DialogField& listed : dialogFields)
+        dialog.*listed.field = {text(layout.*listed.caption), text(listed.preset)};
     dialog.sketch = layout.sketch;
     return dialog;
 }
